The dialog window fixture always passes TRUE as the modal flag, so its tests never exercise a modeless DIALOGWINDOW. Yet a modeless dialog behaves differently for the program: SHOW answers nil at once, and RESULT is where the ending code is found. Cover that side too. The tests should pin that SHOW returns with the dialog open and usable, that focus changes, button commands and refused pastes still reach the dialog's methods, that a button's method can end it, and that ENDDIALOG, Escape and the close box each leave their code in RESULT. The modal tests must keep checking what they check today.

The fixture builds its dialog in SetUp with three arguments, and the third is `Value::logic(true)`. Every dialog it creates is therefore modal, and run() is written around that fact: it queues the user's actions with a zero timer and then sends SHOW, whose modal loop plays them. A fixture with the flag fixed at TRUE cannot reach the other half of SHOW.

That other half is a real contract. The header of DIALOGWINDOW says that SHOW runs a modal dialog and returns its code, but shows a modeless one and returns nil. It also says that RESULT is 0 until the dialog has ended. With a modeless dialog the caller gets no code from SHOW, so a mistake in how the ending code reaches RESULT would leave the program with no answer at all.

The first question is how a test asks for a modeless dialog. I could build a second dialog by hand inside each test, but then the control binding would have to be repeated or the fixture's first dialog thrown away. I prefer a virtual modal() in the fixture that answers true, with SetUp passing its answer as the flag. A derived fixture, ModelessDialogTest, overrides it to answer false and inherits the rest. The virtual call is safe because SetUp runs after the fixture has been fully constructed.

The second question is how to play the user. run() cannot serve here. It converts the answer of SHOW with asInteger, and for a modeless dialog that answer is nil, which reads as 0. Worse, SHOW would return before the zero timer fires, and the lambda refers to `actions` by reference, which is sound only because a modal SHOW blocks. The order has to be reversed: SHOW first, then the actions.

What the two ways share is the body of the timer's lambda: wait until the window is active, run the actions, then close a dialog they left open and note it in leftOpen. I move that body into play() unchanged, so run() queues a call of play() and the modeless helper calls it directly. The modal tests therefore keep the same wait, the same done(-1) and the same meaning of leftOpen. run() also keeps its own reset of leftOpen.

The modeless helper, runModeless(), resets leftOpen, sends SHOW and checks two things before any action: the answer is nil, and the widget is visible. Each modeless test gets these checks without repeating them. Together they separate a SHOW that returned early from one that ran a loop to its end, because after a finished loop the dialog would be hidden.

The first test then looks at the program's side while the dialog is open. No modal widget may be active, RESULT must still be 0, and a caption put into the fixed text must show in its QLabel. It also types "12" in the first edit and reads "12" back through TEXTVALUE without ending anything. These are what a program relies on when it keeps a dialog beside its other work.

The second test covers events. A Tab from the first edit and a click on the accept button should log "got FIRST", "lost FIRST", "got SECOND", "lost SECOND" and "ACEPTAR", in that order. The comparison comes after play() has closed the dialog, so it also pins that closing adds nothing to the log. The interface supports that expectation, since it promises that no handler is called while a dialog is being ended.

A modeless dialog is naturally ended by one of its own buttons, and today the ACEPTAR method only appends "ACEPTAR" to the log. I add an optional onAccept function to RecordingDialog, next to onRefusedPaste and in the same style, and the method calls it when it is set. Unset, a click on the button logs "ACEPTAR" and leaves the dialog open, exactly as now. Set to send ENDDIALOG with 7, the same click logs "ACEPTAR", hides the dialog and leaves 7 in RESULT.

That function captures the fixture and not the dialog's Value. Capturing the Value would make the dialog own a function that owns the dialog, and that cycle would never be released. The fixture outlives the dialog's use, so reaching the dialog through it is enough. The ACEPTAR method still answers nil, but its comment says that only the log entry matters, so I adjust it.

The third group is the ending codes. One test ends the same dialog three times: with Escape, with ENDDIALOG 7, and with close(). RESULT should read `TemplateDialog::kClosedResult`, which is 2, then 7, then 2 again. Putting 7 in the middle matters, because with Escape and close() back to back a stale 2 would satisfy the second check. It also shows that an ended modeless dialog can be shown again.

Refused pastes deserve one modeless case of their own, since they depend on an answer coming back from the dialog. With the mask "9999", pasting "12a" is declined and leaves the empty edit empty, while "tomado" is taken and the handler puts "0042" in the edit. Both happen in one showing, so the log reads "got FIRST", "paste FIRST 12a", "paste FIRST tomado". I use Control+V alone, because the route of the paste has nothing to do with the modal flag. This test has to stand below pasteInto, so it goes beside the other paste tests and not with the rest of the group.

I considered turning the whole fixture into a parameterized one over both flags. Many checks have no connection with modality, so that would mostly repeat them, and the checks on the answer of SHOW would need a branch in each test. A small derived fixture keeps the modal expectations as they are written and makes the modeless ones readable by themselves.

One assumption remains, which is that waiting for activation works after a plain SHOW as it does inside the modal loop. The wait processes events itself, so it probably needs no outer loop, and play() still reports a window that never becomes active. The description at the top of the file should also mention the second way of showing the dialog, because it presents run() as the only one.

@@ -5,7 +5,8 @@
  * paste and ACEPTAR command to RecordingDialog::log in arrival order, and the tests compare that
  * log. SetUp creates a fresh dialog and binds one control object per template id. run() queues the
  * user's actions with a zero timer before sending SHOW, so they play inside the modal loop, and it
- * reports through leftOpen whether the actions ended the dialog.
+ * reports through leftOpen whether the actions ended the dialog. ModelessDialogTest builds the
+ * same dialog with the modal flag off; its runModeless() plays the actions after SHOW returns.
  */
 #include "platform/gui/gui.h"
 #include "platform/gui/qt/fonts.h"
@@ -44,6 +45,8 @@
     std::vector<std::string> log;
     // The dialog's answer to a refused paste; FALSE when unset.
     std::function<bool(const Value& edit, const std::string& text)> onRefusedPaste;
+    // What ACEPTAR does after its log entry; nothing when unset.
+    std::function<void()> onAccept;
 };
 
 // Equal names intern to equal symbols, so tests can compare symbols directly.
@@ -103,8 +106,12 @@
                         recording.onRefusedPaste(args[0], std::string(args[1].asString())));
                 })
         .method("ACEPTAR", [](Object& self, Arguments) {
-            static_cast<RecordingDialog&>(self).log.push_back("ACEPTAR");
-            // Answers nil, since only the log entry matters.
+            auto& recording = static_cast<RecordingDialog&>(self);
+            recording.log.push_back("ACEPTAR");
+            if (recording.onAccept) {
+                recording.onAccept();
+            }
+            // Answers nil, since only the log entry and onAccept matter.
             return Value();
         });
 }
@@ -117,9 +124,9 @@
         // A QApplication must exist before any widget is built.
         testing::guiApplication();
         declareTestDialog();
-        // The third argument is passed as TRUE. The lower-case name still finds "GuiTest".
+        // The third argument is the modal flag. The lower-case name still finds "GuiTest".
         std::array<Value, 3> args{Value(), makeResourceId(std::string("guitest")),
-                                  Value::logic(true)};
+                                  Value::logic(modal())};
         dialog = Value(CreateInstance(sym("RECORDINGDIALOG"), args));
         window = objectAs<RecordingDialog>(dialog);
         // Without a TemplateDialog every widget() call would fail, so SetUp stops here.
@@ -145,6 +152,22 @@
     // Gives nullptr when the widget at `id` is not a T.
     template <class T> T* control(int id) { return qobject_cast<T*>(widget().control(id)); }
 
+    // The modal flag SetUp creates the dialog with.
+    virtual bool modal() const { return true; }
+
+    // Plays the user on the shown dialog, then closes a dialog the actions leave open.
+    void play(const std::function<void()>& actions) {
+        // The actions start only once the window is active and can take input.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&widget()));
+        actions();
+        // A dialog still visible means the actions did not end it. done(-1) ends it, so a modal
+        // SHOW returns and the test goes on.
+        if (widget().isVisible()) {
+            leftOpen = true;
+            widget().done(-1);
+        }
+    }
+
     // Runs the dialog modally; `actions` play the user inside its event loop. A dialog the
     // actions leave open is closed afterwards and reported by `leftOpen`.
     int run(const std::function<void()>& actions) {
@@ -152,17 +175,7 @@
         leftOpen = false;
         // Queued before SHOW, so it fires while SHOW's modal loop is running. Capturing `actions`
         // by reference holds because SHOW blocks until the dialog ends.
-        QTimer::singleShot(0, &widget(), [&] {
-            // The actions start only once the window is active and can take input.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&widget()));
-            actions();
-            // A dialog still visible means the actions did not end it. done(-1) ends it so SHOW
-            // returns and the test goes on.
-            if (widget().isVisible()) {
-                leftOpen = true;
-                widget().done(-1);
-            }
-        });
+        QTimer::singleShot(0, &widget(), [&] { play(actions); });
         // SHOW answers the dialog's result, for example 7 after ENDDIALOG 7.
         return Send(dialog, sym("SHOW")).asInteger();
     }
@@ -333,6 +346,78 @@
     // close() on the widget gives the same result, and leftOpen false shows the dialog is gone.
     EXPECT_EQ(run([&] { widget().close(); }), TemplateDialog::kClosedResult);
     EXPECT_FALSE(leftOpen);
+}
+
+// The same dialog with the modal flag off: SHOW returns at once and the dialog stays open beside
+// the program until something ends it.
+class ModelessDialogTest : public DialogWindowTest {
+protected:
+    bool modal() const override { return false; }
+
+    // Shows the dialog and plays the user once SHOW has returned.
+    void runModeless(const std::function<void()>& actions) {
+        leftOpen = false;
+        // There is no result to give yet, so SHOW answers nil with the dialog still open.
+        EXPECT_TRUE(Send(dialog, sym("SHOW")).isNil());
+        EXPECT_TRUE(widget().isVisible());
+        play(actions);
+    }
+
+    void end(int code) {
+        std::array<Value, 1> args{Value::integer(code)};
+        Send(dialog, sym("ENDDIALOG"), args);
+    }
+
+    int result() { return IVarGet(dialog, sym("RESULT")).asInteger(); }
+};
+
+TEST_F(ModelessDialogTest, TheProgramWorksOnWhileTheDialogIsOpen) {
+    EXPECT_FALSE(window->isModal());
+    runModeless([&] {
+        // No modal widget keeps the user from the program's other windows.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // RESULT is 0 until the dialog has ended.
+        EXPECT_EQ(result(), 0);
+        IVarPut(controls[kText], sym("CAPTION"), Value("sigue"));
+        EXPECT_EQ(control<QLabel>(kText)->text(), "sigue");
+        // What the user types can be read without ending the dialog.
+        QTest::keyClicks(control<QLineEdit>(kFirst), "12");
+        EXPECT_EQ(IVarGet(controls[kFirst], sym("TEXTVALUE")).asString(), "12");
+    });
+    EXPECT_TRUE(leftOpen);
+}
+
+TEST_F(ModelessDialogTest, FocusChangesAndCommandsReachTheDialog) {
+    runModeless([&] {
+        QTest::keyClick(control<QLineEdit>(kFirst), Qt::Key_Tab);
+        QTest::mouseClick(control<QPushButton>(kAccept), Qt::LeftButton);
+    });
+    EXPECT_TRUE(leftOpen);
+    // Closing the dialog afterwards adds nothing.
+    EXPECT_EQ(window->log, (std::vector<std::string>{"got FIRST", "lost FIRST", "got SECOND",
+                                                     "lost SECOND", "ACEPTAR"}));
+}
+
+TEST_F(ModelessDialogTest, AButtonsMethodMayEndTheDialog) {
+    // Captures the fixture, since a captured dialog Value would keep the dialog alive for ever.
+    window->onAccept = [this] { end(7); };
+    runModeless([&] { QTest::mouseClick(control<QPushButton>(kAccept), Qt::LeftButton); });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(result(), 7);
+    EXPECT_EQ(window->log, (std::vector<std::string>{"got FIRST", "lost FIRST", "ACEPTAR"}));
+}
+
+TEST_F(ModelessDialogTest, EachWayOfEndingLeavesItsCodeInResult) {
+    runModeless([&] { QTest::keyClick(control<QLineEdit>(kFirst), Qt::Key_Escape); });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(result(), TemplateDialog::kClosedResult);
+    // The 7 in between shows that the close box sets its own code and keeps no older one.
+    runModeless([&] { end(7); });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(result(), 7);
+    runModeless([&] { widget().close(); });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(result(), TemplateDialog::kClosedResult);
 }
 
 TEST_F(DialogWindowTest, StylesShowAsFramesAndAlignment) {
@@ -479,6 +564,30 @@
                                                      "lost FIRST", "got SECOND"}));
 }
 
+TEST_F(ModelessDialogTest, ARefusedPasteGetsTheDialogsAnswer) {
+    IVarPut(controls[kFirst], sym("PICTURE"), Value("9999"));
+    window->onRefusedPaste = [](const Value& edit, const std::string& text) {
+        if (text != "tomado") {
+            return false;
+        }
+        IVarPut(edit, sym("TEXTVALUE"), Value("0042"));
+        return true;
+    };
+    runModeless([&] {
+        QLineEdit* edit = control<QLineEdit>(kFirst);
+        // Declined, so the mask keeps the text out.
+        QApplication::clipboard()->setText("12a");
+        pasteInto(edit, PasteBy::ControlV);
+        EXPECT_EQ(edit->text(), "");
+        // Taken, so the edit shows what the dialog put there.
+        QApplication::clipboard()->setText("tomado");
+        pasteInto(edit, PasteBy::ControlV);
+        EXPECT_EQ(edit->text(), "0042");
+    });
+    EXPECT_EQ(window->log, (std::vector<std::string>{"got FIRST", "paste FIRST 12a",
+                                                     "paste FIRST tomado"}));
+}
+
 TEST_F(DialogWindowTest, WithoutAnAnswerOfItsOwnADialogRefusesThePasteAsTheEditWould) {
     // The lower-case name still finds the template registered as "GuiTest".
     std::array<Value, 3> args{Value(), makeResourceId(std::string("guitest")), Value::logic(true)};
